The speech fuzz target checks that a piece's map is ordered and within the source, but not that it points at the right bytes. Parts marked verbatim should be checked to match the source exactly, since a misplaced map makes spoken words untraceable.

The loop over `piece.spoken.chunks` looks only at positions. It requires that `chunk.at` does not go backwards and stays inside `text`, and that `sourceBegin` and `sourceEnd` are ordered and do not pass `source.size()`. Nothing compares the spoken bytes with the source bytes they are mapped to, so a map that is off by a byte passes as long as it stays in bounds. `MappedText` promises more: a chunk with `verbatim` set is a copy of its source, byte for byte, and the map exists so that a word the engine says can be found in the source.

Take the source "Hello." and a piece whose text is "Hello", with one verbatim chunk at 0. If that chunk maps to source bytes 0 to 5, the present checks pass and so does the new one. If it wrongly maps to bytes 1 to 6, the present checks still pass, because 6 is within the six-byte source. The new check compares "Hello" with "ello." and aborts, giving "Hello" as the value.

A chunk stores no end of its own: it runs to the next chunk's `at`, or to the end of the text if it is the last. I therefore do the comparison in a second loop, once the first has verified the order and the bounds. Comparing inside the first loop would use the next chunk's `at` before it is checked, and a map out of order could then be reported as a bad copy. After the first loop, both `substr` calls also start within their strings.

Chunks that are not verbatim stand for their source as a whole, as an expansion or a replacement does, so their bytes may rightly differ and the new loop skips them. Arbitrary bytes in the input need no special case, because the promise concerns bytes, not characters. The comment at the top lists what the target checks, so it has to mention the new expectation too.

@@ -2,8 +2,9 @@
 // short sentence limit, so that long sentences are cut often). The front
 // end's pieces keep their promises whatever the text: in order, within the
 // source and apart, each with something to say in valid UTF-8 without
-// control characters (ASCII alone for flite), mapped to the source, and no
-// longer than a bounded expansion of the source they speak.
+// control characters (ASCII alone for flite), mapped to the source (what the
+// map calls verbatim is there byte for byte), and no longer than a bounded
+// expansion of the source they speak.
 #include "FuzzCheck.hpp"
 
 #include "KestruneCommon/Utf8.hpp"
@@ -44,12 +45,22 @@
     }
     fuzz::require(word, "a piece says something", text);
     std::size_t at = 0;
-    for (const auto& chunk : piece.spoken.chunks) {
+    const auto& chunks = piece.spoken.chunks;
+    for (const auto& chunk : chunks) {
       fuzz::require(chunk.at >= at && chunk.at < text.size(), "the map's chunks are in order");
       fuzz::require(chunk.sourceBegin <= chunk.sourceEnd && chunk.sourceEnd <= source.size(), "the map is within the source");
       at = chunk.at;
     }
-    fuzz::require(!piece.spoken.chunks.empty() && piece.spoken.chunks.front().at == 0, "the map covers the piece");
+    fuzz::require(!chunks.empty() && chunks.front().at == 0, "the map covers the piece");
+    // The chunks are in order, so each ends where the next begins.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto& chunk = chunks[i];
+      if (!chunk.verbatim) continue;
+      const std::size_t end = i + 1 < chunks.size() ? chunks[i + 1].at : text.size();
+      const std::string_view said = std::string_view(text).substr(chunk.at, end - chunk.at);
+      const std::string_view original = source.substr(chunk.sourceBegin, chunk.sourceEnd - chunk.sourceBegin);
+      fuzz::require(said == original, "a verbatim chunk is a copy of its source", said);
+    }
     const std::size_t span = piece.sourceEnd - piece.sourceBegin;
     fuzz::require(text.size() <= 16 * span + 64, "a piece is a bounded expansion of its source", text);
   }
